The GUI demo cases always give the demo driver 180 seconds, and the test itself waits 300 seconds. A value that the caller sets in EMBERVOX_DEMO_DRIVE_LIMIT_S is silently overwritten, so a slow machine or a debugging session cannot get more time without a rebuild.

Please honour that variable, in whole seconds from 1 up to one day, and let the test's own wait stay 120 seconds longer than the driver's limit. Unset or empty must keep today's limits. Any other value should fail the case with a clear message. A timeout should also say how long the test waited.

RunDemoWindow starts from QProcessEnvironment::systemEnvironment(), so whatever the caller exports reaches env at first. Later the function inserts EMBERVOX_DEMO_DRIVE_LIMIT_S with the literal 180, and insert replaces an existing value. The test's own bound is the separate constant kRunLimitMs, which is 300000 milliseconds. Both limits are therefore fixed when the test is compiled, although the driver's one already travels through an environment variable.

This is awkward in the situations where a limit matters. If I export 900 because the machine is slow or because I want to stop the program in a debugger, the driver still receives 180 and waitForFinished still gets 300000. Nothing tells me that my value was dropped. The comment beside the insert says that a passing run takes seconds, so 180 is a sensible default, but it should be a default and not the only choice.

I want to honour the variable that already exists instead of introducing a second one. The name is already what the driver is given, so the same name on the test's command line means the same thing. Simply skipping the insert when the variable is present would be shorter, but it would leave the wait at 300 seconds. With 900 exported, the test would then kill the script while the driver still had 600 seconds left. The two limits have to move together.

For that reason I replace the absolute kRunLimitMs with a margin of 120 seconds on top of the driver's limit. With no variable set, the driver gets 180 and the wait is 180 + 120 = 300 seconds, which is the same 300000 milliseconds as today. With 900, the driver gets 900 and the wait becomes 1020 seconds. The existing comment, that the driver gives up well before the test's own limit, stays true for any accepted value.

A bad value needs a decision. Falling back to 180 for something like 10m would repeat the present fault, because the caller would again believe in a limit that is not in force. I prefer to fail the case before the process starts, with a message that names the variable, the accepted range and the value found. DriveLimitS returns 0 for such input, and 0 can never be a valid limit, so one ASSERT_GT is enough. RunDemoWindow returns void, so a fatal assertion is allowed there, as the FAIL in the timeout branch already shows. An empty value counts as unset, since shells and job definitions often clear a variable that way.

The upper bound is there for arithmetic as well as for sense. waitForFinished takes an int in milliseconds, so an unchecked number of seconds could overflow once the margin is added and the sum is multiplied by 1000. With a maximum of 86400 seconds, the longest wait is 86520 seconds, or 86520000 milliseconds, which fits comfortably. A day is also more than enough for a debugging session. The lower bound of 1 rejects zero and negative numbers, which matters because a negative timeout makes waitForFinished wait without end.

The timeout message needs a small change too. Today it says that scripts/run --gui did not end and prints the run's output, but not how long the test waited. Once the wait can vary, the reader of a failure should see which bound applied, so the message includes the number of seconds. The value handed to the driver is written back with QString::number, so the driver receives the plain number that was checked, and not the caller's original spelling.

The parsing can be pinned down without opening a window, because DriveLimitS takes a QProcessEnvironment and the tests can build one of their own. They should cover an environment without the variable and one with an empty value, both giving 180. They should also cover the accepted edges 1 and 86400 with 900 between them, and the refusals 0, -5, 86401 and 10m. Writing 180 and 86400 as literals in the expectations means that a changed default or maximum does not pass unnoticed. The family cases keep their calls and their expected boxes.

One thing still has to be checked outside this code. The test runner probably applies a time limit of its own to each case, and a large value here does not raise it, so someone who asks for an hour may have to run the test program directly. The header comment should mention the variable, because that is where a developer looks first to learn how these cases run.

@@ -4,6 +4,8 @@
 // it picks the port or device the window offers, loads the demo's package through the file dialog,
 // clicks Start and waits for the success text, then closes the window. The demo itself then checks
 // that the board's flash mirror holds the images.
+// EMBERVOX_DEMO_DRIVE_LIMIT_S in the caller's environment gives the driver another limit, in whole
+// seconds, for a slow machine or a run under a debugger; the test's own limit moves with it.
 #include "common/test_support.h"
 
 #include <QProcess>
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr int kRunLimitMs = 300000;
+constexpr char kDriveLimitName[] = "EMBERVOX_DEMO_DRIVE_LIMIT_S";
+// The driver's limit when the environment sets none, and the longest one it may ask for (a day).
+constexpr int kDriveLimitS = 180;
+constexpr int kMaxDriveLimitS = 24 * 60 * 60;
+// How much longer than the driver's limit the test itself waits.
+constexpr int kRunMarginS = 120;
 
 QString Output(QProcess& run)
 {
@@ -32,6 +39,19 @@
     return boxes;
 }
 
+// The driver's limit in seconds: what `env` asks for, or the default when it sets nothing. Returns 0
+// for a value that is not a whole number of seconds from 1 to kMaxDriveLimitS.
+int DriveLimitS(const QProcessEnvironment& env)
+{
+    const QString value = env.value(QLatin1String(kDriveLimitName));
+    if (value.isEmpty()) {
+        return kDriveLimitS;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxDriveLimitS ? seconds : 0;
+}
+
 // `expectedBoxes`: what the window may ask on the way (a refusal such as "No valid COM." fails the run).
 void RunDemoWindow(const QString& family, const QStringList& expectedBoxes = {})
 {
@@ -45,15 +65,19 @@
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("embervoxdemodriver"));
     env.insert(QStringLiteral("EMBERVOX_DEMO_DRIVE"), family);
     // A run that passes takes seconds; the driver gives up well before the test's own limit.
-    env.insert(QStringLiteral("EMBERVOX_DEMO_DRIVE_LIMIT_S"), QStringLiteral("180"));
+    const int driveLimitS = DriveLimitS(env);
+    ASSERT_GT(driveLimitS, 0) << kDriveLimitName << " must be 1 to " << kMaxDriveLimitS << " whole seconds, not \""
+                              << env.value(QLatin1String(kDriveLimitName)).toStdString() << "\"";
+    env.insert(QLatin1String(kDriveLimitName), QString::number(driveLimitS));
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(testsupport::SourcePath(QStringLiteral("scripts/run")), {QStringLiteral("--family"), family, QStringLiteral("--gui")});
-    if (!run.waitForFinished(kRunLimitMs)) {
+    const int runLimitS = driveLimitS + kRunMarginS;
+    if (!run.waitForFinished(runLimitS * 1000)) {
         run.kill();
         run.waitForFinished(5000);
-        FAIL() << "scripts/run --gui did not end\n" << Output(run).toStdString();
+        FAIL() << "scripts/run --gui did not end in " << runLimitS << " s\n" << Output(run).toStdString();
     }
     const QString out = Output(run);
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -74,4 +98,30 @@
 TEST(GuiDemo, Jlink) { RunDemoWindow(QStringLiteral("jlink")); }
 TEST(GuiDemo, Sle) { RunDemoWindow(QStringLiteral("sle")); }
 
+TEST(GuiDemoLimit, DefaultWhenUnsetOrEmpty)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(DriveLimitS(env), 180);
+    env.insert(QLatin1String(kDriveLimitName), QString());
+    EXPECT_EQ(DriveLimitS(env), 180);
+}
+
+TEST(GuiDemoLimit, TakesWholeSecondsUpToADay)
+{
+    QProcessEnvironment env;
+    for (const int seconds : {1, 900, 86400}) {
+        env.insert(QLatin1String(kDriveLimitName), QString::number(seconds));
+        EXPECT_EQ(DriveLimitS(env), seconds);
+    }
+}
+
+TEST(GuiDemoLimit, RefusesOtherValues)
+{
+    QProcessEnvironment env;
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("86401"), QStringLiteral("10m")}) {
+        env.insert(QLatin1String(kDriveLimitName), value);
+        EXPECT_EQ(DriveLimitS(env), 0) << value.toStdString();
+    }
+}
+
 }  // namespace
